Draw traffic jams correctly on closed roads such as roundabouts. Today the shifted jam line on each side stops at the last vertex, so the edge back to the first vertex gets no jam line. The main line has a related problem: when the closing command carries a different style from the ring, or the ring changes style on its way round, the closing edge is lost or lands in the wrong place. Where both ends of the closing edge share a style, it should be drawn in both passes. Open roads must look as they do now.

The geometry reaches this sink as styled vertices mixed with AGG path commands, and one of those commands is `end_poly` with the close flag. That flag is the sole record that a polyline returns to its first vertex. Both loops handle it badly, each in its own way, so a jam on a closed road shows a hole in the shifted lines and sometimes in the main line too.

In `append_shifted_side`, the input loop skips every command for which `agg::is_vertex` is false. The close flag falls under that test, so the run is emitted as if the road ended at its last vertex. `Offset_line_generator` works on open polylines, so it cannot add the missing edge by itself.

In `walk`, the closing command goes through the same style logic as a vertex. Its style byte may well be 0, because AGG's own path functions know nothing of the style bits. After a ring of style 3, a closing command with style byte 0 counts as a style change. The drawer is flushed first, and the command arrives when there is nothing left to close.

A ring with several styles goes wrong in another way. If the closing command carries the style of the last run, it is handed to a drawer that holds just that run. The run is then closed onto its own first vertex, which gives a chord across the ring instead of the edge back to the ring's start. Making the command inherit the current style would therefore fix one case and spread the other, so `walk` has to know where the sub-path began.

For the shifted side, I collect each polyline in a vector and split it into runs once it ends. The existing code feeds the generator directly while reading, which is enough for open lines. On a ring, though, the first run may turn out to be the tail of the last one, and that is known only when the close flag arrives. Buffering one polyline is a small cost, and the rule for splitting runs stays the same: equal non-zero index on this side, and at least two vertices.

When the close flag arrives, `open_ring` prepares the vector. If the index changes somewhere along the ring, I rotate the vertices so that the list starts at such a change, and the ordinary run splitting then sees the closing edge as an edge between two neighbours. If the first and last vertex already differ in index, no rotation is needed. The closing edge then joins two styles, and such edges already get no shifted line elsewhere on a road.

If the whole ring has one index, there is no natural place to cut it. Appending the first vertex again would supply the edge but leave the corner there without a join. I cut in the middle of the closing edge instead, so every real corner lies inside the polyline and gets its normal join. The offset line then starts and ends at the same point, and I put a styled closing command after it so that the drawer closes it without a seam.

Take a square (0,0), (10,0), (10,10), (0,10) with style byte 0x33, a shift of 5 and the low side. The present code gives the generator those four points, so the offset line runs from (0,-5) to (0,15) and nothing follows the left edge. With the new code the generator receives (0,5), the four corners in order, and (0,5) again. The left edge is travelled in direction (0,-1), so its offset lies at x = -5, and the line starts and ends at (-5,5).

As a second example, take indices 3, 3, 0, 3 on a closed ring of vertices v0 to v3. Today the single run is v0, v1, and v3 is dropped as a run of one vertex. After rotation the order is v2, v3, v0, v1, which gives one run v3, v0, v1. The closing edge is drawn, and the corner at v0 is a proper join.

In `walk`, I remember the first vertex and style of the current sub-path and whether the drawer's polyline is exactly that sub-path. If it is, the closing command is passed on, whatever its style byte says. If the ring has changed style on the way but the last run has the style of the start, I add a `line_to` back to the first vertex. If those styles differ, the closing edge is left out, just as the edge between two styles is left out when a run is flushed in mid-polyline. The corner at the start is not joined in the `line_to` case, which I accept because the first run has already been drawn by then.

Merging needs care as well. A `move_to` that is close to the last point is dropped so that the polyline continues, and if that sub-path later closes, the close must lead to its own start and not to the start of the earlier line. So the merge branch records the start and marks the polyline as longer than the sub-path. The present code also stores the closing command's coordinates in `px` and `py`, and these are probably (0,0) for a command made by AGG. After an `end_poly` I therefore allow no merge until another vertex has been drawn.

Some degenerate rings need handling. A ring that repeats its first vertex before the close flag would put the cut exactly on a corner, so I drop the repeated vertex when its index on this side matches. A ring with fewer than three distinct corners stays an open line on the shifted side, as it is today. If the generator produces no points for a tiny ring, no closing command is written, since it would otherwise close whatever line came before. In the main pass, AGG probably draws nothing for a closed path of two points, which still has to be checked.

Open roads should come out the same. Without a close flag, the runs are split by the same index comparison, runs of one vertex are still dropped, and each `move_to` still starts a new polyline. Each run still carries the full style byte of its first vertex. In `walk`, the merge distance and the style switch are untouched for ordinary vertices.

Tests should draw a closed square with one jam style and check for jam colour beside the closing edge on both sides, with a closing command both with and without the style byte. A mixed ring should show the closing edge when its ends share an index, and no chord when they do not. An open polyline with the same vertices should keep its gap. It is worth running these with both the outline renderer and the stroker, because the two treat closing commands through different AGG code.

@@ -9,7 +9,9 @@
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_p.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "navcore_offset_line.h"
 #include "navcore_raster_types.h"
@@ -57,9 +59,50 @@
     return (count & 0xFF) == 0xFF && interrupt && interrupt->load(std::memory_order_relaxed);
 }
 
+// A vertex of the polyline being collected for one side, with its style byte.
+struct Side_vertex {
+    double x;
+    double y;
+    unsigned style;
+};
+
+// Turns a closed polyline into an open one whose runs include the closing edge. Returns true when
+// the whole ring is a single run, so that its offset line has to be closed again.
+bool open_ring(std::vector<Side_vertex>& ring, Outline_aa_sink::Side side) {
+    const auto differs = [side](const Side_vertex& a, const Side_vertex& b) {
+        return side_index(a.style, side) != side_index(b.style, side);
+    };
+    // Fewer than three distinct corners stay an open line.
+    if (ring.size() < 3)
+        return false;
+    // The closing edge joins two indices, so the list already starts at a run boundary.
+    if (differs(ring.back(), ring.front()))
+        return false;
+    // A repeated first vertex would hide the corner there.
+    if (ring.back().x == ring.front().x && ring.back().y == ring.front().y) {
+        if (ring.size() == 3)
+            return false;
+        ring.pop_back();
+    }
+    // Start at a change of index. E.g. indices 3, 3, 0, 3 become 0, 3, 3, 3.
+    const auto boundary = std::adjacent_find(ring.begin(), ring.end(), differs);
+    if (boundary != ring.end()) {
+        std::rotate(ring.begin(), boundary + 1, ring.end());
+        return false;
+    }
+    // One index all round: cut in the middle of the closing edge, so that every corner gets its
+    // join.
+    const Side_vertex middle{(ring.front().x + ring.back().x) / 2, (ring.front().y + ring.back().y) / 2,
+                             ring.front().style};
+    ring.insert(ring.begin(), middle);
+    ring.push_back(middle);
+    return true;
+}
+
 // The shifted line of one side: each run of vertices with the same non-zero
 // index on that side becomes one offset polyline whose vertices carry the
-// run's style byte. Vertices with index 0 end a run.
+// run's style byte. Vertices with index 0 end a run. On a closed polyline a
+// run may continue across the closing edge.
 void append_shifted_side(Styled_path_storage& input, Outline_aa_sink::Side side, double shift,
                          Styled_path_storage& output) {
     Offset_line_generator generator;
@@ -70,45 +113,48 @@
     generator.stroker().inner_join(agg::inner_miter);
     generator.stroker().miter_limit(10 * shift);
 
-    unsigned run_style = 0;
-    unsigned run_length = 0;
-    // A run of one vertex forms no line and is dropped. The generator is cleared in every case, so
-    // the next run starts fresh.
-    const auto emit_run = [&] {
-        if (run_length >= 2) {
-            generator.rewind(0);
-            double x = 0, y = 0;
-            for (unsigned cmd; !agg::is_stop(cmd = generator.vertex(&x, &y));)
-                output.add_styled_vertex(x, y, cmd, run_style);
+    std::vector<Side_vertex> polyline;
+    // Splits the collected polyline into runs and clears it. E.g. indices 3, 3, 0, 3 on an open
+    // polyline give a run of two, then a run of one at the last vertex.
+    const auto emit_polyline = [&](bool closed) {
+        const bool ring = closed && open_ring(polyline, side);
+        for (auto first = polyline.cbegin(); first != polyline.cend();) {
+            const unsigned index = side_index(first->style, side);
+            const auto last = std::find_if(first, polyline.cend(), [&](const Side_vertex& v) {
+                return side_index(v.style, side) != index;
+            });
+            // A run of one vertex forms no line and is dropped. The run's style byte is the full
+            // style of its first vertex, including the other side's index.
+            if (index != 0 && last - first >= 2) {
+                for (auto v = first; v != last; ++v)
+                    generator.add_vertex(v->x, v->y, v == first ? agg::path_cmd_move_to : agg::path_cmd_line_to);
+                generator.rewind(0);
+                bool drawn = false;
+                double x = 0, y = 0;
+                for (unsigned cmd; !agg::is_stop(cmd = generator.vertex(&x, &y)); drawn = true)
+                    output.add_styled_vertex(x, y, cmd, first->style);
+                if (ring && drawn)
+                    output.add_styled_vertex(0, 0, agg::path_cmd_end_poly | agg::path_flags_close, first->style);
+                generator.remove_all();
+            }
+            first = last;
         }
-        generator.remove_all();
-        run_length = 0;
+        polyline.clear();
     };
     input.rewind(0);
     double x = 0, y = 0;
     for (unsigned cmd; !agg::is_stop(command_byte(cmd = input.vertex(&x, &y)));) {
         const unsigned byte = command_byte(cmd);
+        if (agg::is_close(byte))
+            emit_polyline(true);
         if (!agg::is_vertex(byte))
             continue;
-        const unsigned style = style_byte(cmd);
-        const unsigned index = side_index(style, side);
-        // A move_to or a change in this side's index closes the current run, and a vertex with
-        // index zero is then skipped. E.g. indices 3, 3, 0, 3 on one polyline give a run of two,
-        // then a new run starting at the last vertex.
-        const bool starts_new = agg::is_move_to(byte) || index != side_index(run_style, side);
-        if (starts_new)
-            emit_run();
-        if (index == 0)
-            continue;
-        // The run's style byte is the full style of its first vertex, including the other side's
-        // index.
-        if (run_length == 0)
-            run_style = style;
-        generator.add_vertex(x, y, run_length == 0 ? agg::path_cmd_move_to : agg::path_cmd_line_to);
-        ++run_length;
-    }
-    // The last run is emitted once the input ends.
-    emit_run();
+        if (agg::is_move_to(byte))
+            emit_polyline(false);
+        polyline.push_back({x, y, style_byte(cmd)});
+    }
+    // The last polyline is emitted once the input ends.
+    emit_polyline(false);
 }
 
 // The 2D drawing: AGG's outline renderer with line profiles.
@@ -279,22 +325,55 @@
     // previous is the style of the run being drawn, and -1 before the first vertex.
     int previous = -1;
     double px = 0, py = 0, x = 0, y = 0;
+    // First vertex and style of the current sub-path, for its closing edge. whole_subpath holds
+    // while the drawer's polyline is exactly this sub-path.
+    double start_x = 0, start_y = 0;
+    int start_style = -1;
+    bool whole_subpath = false;
+    // Set while px, py end a polyline that a close move_to may continue.
+    bool mergeable = false;
     unsigned count = 0;
     for (unsigned cmd; !agg::is_stop(command_byte(cmd = source.vertex(&x, &y)));) {
         if (interrupted(++count, interrupt))
             break;
         const unsigned byte = command_byte(cmd);
+        // An end_poly belongs to the run being drawn, whatever its own style byte. When the drawer
+        // holds only a part of the ring, the closing edge is drawn as a line to the ring's first
+        // vertex, provided that both ends have the same style.
+        if (agg::is_end_poly(byte)) {
+            if (previous == -1)
+                continue;
+            if (!agg::is_close(byte) || whole_subpath)
+                drawer.add(x, y, byte);
+            else if (start_style == previous)
+                drawer.add(start_x, start_y, agg::path_cmd_line_to);
+            mergeable = false;
+            continue;
+        }
         int style = static_cast<int>(side_index(style_byte(cmd), side));
         // A same-style move_to within merge_distance of the last point on both axes is dropped, so
         // the polyline goes on unbroken. E.g. after (10, 10), a move_to to (10.5, 10.3) is
         // skipped.
-        if (previous != -1 && style == previous && agg::is_move_to(byte) && std::fabs(x - px) < merge_distance &&
-            std::fabs(y - py) < merge_distance)
+        if (mergeable && style == previous && agg::is_move_to(byte) && std::fabs(x - px) < merge_distance &&
+            std::fabs(y - py) < merge_distance) {
+            start_x = x;
+            start_y = y;
+            start_style = style;
+            whole_subpath = false;
             continue;
+        }
         // In jam mode, a vertex with no style on this side takes the other side's index, so it is
         // still drawn as a jam.
         if (jam_mode && style == 0)
             style = static_cast<int>(other_index(style_byte(cmd), side));
+        if (agg::is_move_to(byte)) {
+            start_x = x;
+            start_y = y;
+            start_style = style;
+            whole_subpath = true;
+        } else if (style != previous) {
+            whole_subpath = false;
+        }
         // A style change flushes the previous run before the drawer is set up for the new one.
         if (style != previous) {
             if (previous != -1)
@@ -315,6 +394,7 @@
         drawer.add(x, y, byte);
         px = x;
         py = y;
+        mergeable = true;
     }
     // Draws whatever is still pending, also after an interruption.
     drawer.flush();
